A multichannel track saved as FLAC loses its source's speaker assignment: a 3.0 image comes out labelled 2.1, so a player sends the centre channel to the subwoofer. The FLAC should name the same speakers as the image when the image states a standard layout.

`Open` takes the sample rate and sample format from the first decoded frame, but from that frame's channel layout it keeps just the count. `av_channel_layout_default` then picks the layout that FFmpeg prefers for that count. For mono and ordinary stereo the guess matches the source. For three or four channels several layouts share a count, and the guess can be wrong. The samples are still exact, but the speakers they are meant for are not.

Take a frame whose layout is 3.0, that is front left, front right and front centre, mask 0x7. Today `channels` is 3 and the default for three channels is 2.1, mask 0xB, so the third channel is declared as low frequency. With the frame's own layout passed on, the encoder gets mask 0x7. Likewise, a quad source has four channels and is declared as 4.0 today, which turns its two back speakers into a front centre and a back centre. It stays quad once the layout is copied.

I copy the layout only when its `order` is `AV_CHANNEL_ORDER_NATIVE`, because such a layout is a plain speaker mask, which FLAC files can express. A source with an unspecified order names no speakers, and custom or ambisonic orders have no such mask, so these keep the default for their channel count as today. Remapping channels into the default layout's order would be the other way, but it would alter the samples' arrangement in a file meant to hold them exactly. `av_channel_layout_copy` returns an error code, so a negative result is reported as `ENOMEM`, although a native layout needs no allocation.

The muxer's stream parameters are probably filled from the encoder context, so nothing else should need the layout; how the muxer records masks outside FLAC's own channel assignments still has to be checked. A test should convert a 3.0 WAV image and expect 3.0 when the FLAC is opened again, and should also convert a stereo image and expect stereo.

@@ -44,6 +44,17 @@
     if (packed == AV_SAMPLE_FMT_S32 && bits > 16 && bits <= 24)
         return packed;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The speakers the FLAC names for the decoder's channels: the source's own where it gives a
+// native layout (a 3.0 must not become a 2.1, nor a quad a 4.0), else the default ones for the
+// channel count. Negative when the layout could not be copied.
+int FlacLayout(AVChannelLayout *to, const AVChannelLayout *from)
+{
+    if (from->order == AV_CHANNEL_ORDER_NATIVE)
+        return av_channel_layout_copy(to, from);
+    av_channel_layout_default(to, from->nb_channels);
+    return 0;
 }
 
 ConvertResult Failed(const QString &error)
@@ -120,9 +131,11 @@
     e->sample_fmt = FlacFormat(first->format, bits);
     // FlacFormat admits S32 only for 17–24 bits, so an S32 stream is always declared as 24-bit.
     e->bits_per_raw_sample = e->sample_fmt == AV_SAMPLE_FMT_S16 ? 16 : 24;
-    // The layout is the default one for the channel count; the source's own layout is not carried
-    // over.
-    av_channel_layout_default(&e->ch_layout, channels);
+    // The samples keep their channel order, so the source's own layout goes with them.
+    if (FlacLayout(&e->ch_layout, &first->ch_layout) < 0) {
+        *error = SystemErrorText(ENOMEM);
+        return false;
+    }
     if (avcodec_open2(e, codec, nullptr) < 0) {
         *error = QStringLiteral("не удалось запустить кодировщик FLAC");
         return false;
